The liveness checks of Notion mounts answer "not alive" when the check itself could not be carried out. If the process has no file descriptor left, for example, the mount table cannot be opened and the probe gets no socket, so a healthy mount is reported dead and may be taken down while someone reads from it. A mount should count as dead only when a check finds it gone. If the check fails for want of local resources, or the mount table cannot be read, the mount should count as still alive. Refused connections and missing table entries must still mean dead.

Both liveness tests answer with a plain bool, and false carries two meanings. `nmFuseMountedOn` returns false when the table lists no FUSE mount on the folder, but also when `std::ifstream` cannot open the table. `nmProbeLoopback` returns false when nobody answers, but also when `::socket` returns no descriptor. The first meaning is a finding about the mount, while the second only says that this process could not look.

The difference matters because of what false triggers. As I know the program, the manager sweeps its mounts every 60 s, drops those that are not alive, and replaces a dead one when the same key is mounted again. A brief descriptor shortage during one sweep can therefore cost a user a working mount. The shortage passes, but the mount and the files open on it do not come back by themselves.

The tests need a third answer internally, so I introduce `nmLiveness` with `alive`, `gone` and `unknown`. The function types in `NotionMountDeps` stay bool, because other files and test fakes depend on them. The conversion happens in one helper, `nmStillMounted`, which is false only for `gone`. An `std::optional<bool>` would also work, but a test such as `if (result)` on it would silently ask the wrong question, and the named values make each return easier to read.

Mapping `unknown` to true is the right direction because the two possible mistakes are unequal. Keeping a dead mount costs little, since a later test can still find it gone once resources return. Removing a live one breaks readers immediately. The price is that if the mount table can never be read, the FUSE test never reports a mount gone. I accept that, since the present code would report every healthy FUSE mount as dead in that situation.

Take the FUSE test with the table listing a `fuse.tarnel` mount on `/data/mounts/Z` while the process is at its descriptor limit. Today the stream fails to open and the answer is false. With the new code the result is `unknown` and the dependency answers true. If the table opens and has no entry for that folder, the result is `gone` and the answer is false, as today.

Opening is not the only step that can fail on the table. The present code copies `in.rdbuf()` into a `std::stringstream` and never looks at the outcome, so a read error leaves a shortened table that looks complete. Testing the string stream's fail state would not be reliable, because copying an empty source sets it as well, and an empty table is a legitimate result. I read in blocks with `in.read` and check `in.bad()` afterwards, since end of file sets only `eofbit` and `failbit`. The string stream and its include are then no longer needed.

In the probe, a failed `::socket` is always a local matter, so it becomes `unknown`. A failed `::connect` is less clear-cut. `ECONNREFUSED` is the clearest sign that the server is gone, whereas `EADDRNOTAVAIL`, `ENOBUFS` and `ENOMEM` mean that this side ran out of local ports or memory. A small predicate, `nmLocalShortage`, separates those three, and every other error keeps meaning gone. The same predicate classifies failures of `::send` and `::recv`.

One detail in the receive loop needs care. When `::recv` returns 0 the peer has closed the connection and `errno` holds whatever an earlier call left there. The shortage predicate may therefore only be consulted when `n < 0`. I write the condition that way in both loops, so that an orderly close without an answer is never mistaken for a local failure because of a stale `errno`.

`nmWaitFd` has the same ambiguity on a smaller scale, because it returns false both on time-out and when `::poll` fails with something other than `EINTR`. I keep its bool result, since the loop conditions read well with it, and add a `failed` out-parameter that is set only in the second case. Throughout the probe, `failed` records that something on this side went wrong, and the final return turns it into `unknown` unless an HTTP answer did arrive.

There is a subtler shortage that the probe can cause itself. The loopback server probably accepts connections in this same process, so the probe may take the last free descriptor and leave none for the accept. The connection then sits in the listen backlog, nothing answers, and 2 s later the probe says dead. To cover this, when the connection shows no error and no answer has come, the probe tries to get one more socket while it still holds its own. If that fails, the result is `unknown`.

This extra check must run before `::close(fd)`, because closing the probe's socket frees exactly the descriptor whose absence it looks for. It is also limited to `err == 0`. If the pending connection ends in a refusal, `err` holds that error and the server is gone, whatever the state of the descriptor table. The check remains a snapshot: a shortage that clears just before it still yields `gone` after an unanswered 2 s, which is what happens today.

Two probe inputs show the boundary. For port 40123 with nothing listening and descriptors to spare, the connection is refused, so the old code answers false and the new code yields `gone` and also false. For a live server on that port while the process has no descriptor left, `::socket` returns -1. The old code answers false, and the new code yields `unknown` and therefore true.

I considered retrying a failed test until its deadline instead of adding a third result. That would hold up the caller for up to 2 s per mount during a shortage, and the old question would still be waiting at the end, because some answer has to be given when the retries run out. Keeping the 2 s limit as it is and reporting honestly is simpler. A server that is merely silent while sockets are available still counts as dead.

Tests should go through `notionMountDepsOf`, since the helpers are internal. Lowering `RLIMIT_NOFILE` until no descriptor can be opened, then calling `fuseAlive` and `probe`, should give true for both. With the limit restored, a folder without a mount and a closed port should give false, and so should a listener that accepts and then closes without writing. A listener that answers `HTTP/1.1 401` should still give true, because any status counts as an answer.

@@ -1,6 +1,7 @@
 // The Linux glue of Notion mounts: the FUSE host in the shared slot folders,
 // the liveness tests (the system's mount table, an HTTP probe with the
-// mount's credential) and the file manager on a slot folder.
+// mount's credential; a test that cannot be carried out leaves the mount
+// counted as alive) and the file manager on a slot folder.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,7 +11,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "pkg/api/notion/notion_internal.h"
 #include "pkg/api/notion/notion_mount.h"
@@ -27,6 +27,19 @@
 
 namespace {
 
+// What a liveness test tells of a mount.
+enum class nmLiveness {
+  alive,
+  gone,
+  // The test could not be carried out: this process lacks a descriptor or
+  // memory, or the mount table cannot be read. It says nothing of the mount.
+  unknown,
+};
+
+// The answer for the manager, which drops a mount on false: a mount counts as
+// alive until a test finds it gone.
+bool nmStillMounted(nmLiveness l) { return l != nmLiveness::gone; }
+
 class nmFuseHostMount : public notionFuseMount {
  public:
   explicit nmFuseHostMount(std::unique_ptr<platform::FuseHost> h) : h_(std::move(h)) {}
@@ -36,70 +49,107 @@
   std::unique_ptr<platform::FuseHost> h_;
 };
 
-// Waits for fd to be ready for `events` until the deadline; false on time-out.
-bool nmWaitFd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits for fd to be ready for `events` until the deadline; false on time-out
+// and when poll itself fails, which also sets *failed.
+bool nmWaitFd(int fd, short events, std::chrono::steady_clock::time_point deadline, bool* failed) {
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
+    if (rc < 0 && errno != EINTR) {
+      *failed = true;
+      return false;
+    }
   }
 }
 
+// Whether a socket call failed for want of something on this side (a local
+// port, memory) rather than for what the server did.
+bool nmLocalShortage(int err) { return err == EADDRNOTAVAIL || err == ENOBUFS || err == ENOMEM; }
+
+// Whether this process can get one more socket now.
+bool nmSocketToSpare() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // An HTTP GET of "/" on 127.0.0.1:port with HTTP Basic "tarnel" and the
-// password; true when any HTTP answer begins within 2 s.
-bool nmProbeLoopback(int port, const std::string& password) {
+// password; alive when any HTTP answer begins within 2 s, unknown when this
+// process lacks what the probe or the answer needs, else gone.
+nmLiveness nmProbeLoopback(int port, const std::string& password) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return nmLiveness::unknown;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
+  bool failed = false;  // something on this side went wrong, not the server
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   if (rc == 0 || errno == EINPROGRESS) {
     int err = 0;
     socklen_t len = sizeof err;
     if (rc == 0 ||
-        (nmWaitFd(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)) {
+        (nmWaitFd(fd, POLLOUT, deadline, &failed) &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)) {
       const std::string auth = base::Base64Encode(base::AsBytes("tarnel:" + password));
       const std::string req =
           "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " + auth + "\r\nConnection: close\r\n\r\n";
       size_t sent = 0;
-      while (sent < req.size() && nmWaitFd(fd, POLLOUT, deadline)) {
+      while (sent < req.size() && nmWaitFd(fd, POLLOUT, deadline, &failed)) {
         ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+          failed = n < 0 && nmLocalShortage(errno);
+          break;
+        }
         sent += static_cast<size_t>(n);
       }
       std::string got;
-      while (sent == req.size() && got.size() < 5 && nmWaitFd(fd, POLLIN, deadline)) {
+      while (sent == req.size() && got.size() < 5 && nmWaitFd(fd, POLLIN, deadline, &failed)) {
         char buf[64];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+          failed = n < 0 && nmLocalShortage(errno);
+          break;
+        }
         got.append(buf, static_cast<size_t>(n));
       }
       ok = got.starts_with("HTTP/");
     }
+    // No answer and no error: the server needs a descriptor of this process
+    // to accept, and this probe may hold the last one (so ask before close).
+    if (!ok && !failed && err == 0) failed = !nmSocketToSpare();
+  } else {
+    failed = nmLocalShortage(errno);
   }
   ::close(fd);
-  return ok;
+  if (ok) return nmLiveness::alive;
+  return failed ? nmLiveness::unknown : nmLiveness::gone;
 }
 
-// Whether the system's mount table shows a FUSE mount on folder.
-bool nmFuseMountedOn(const std::string& mountInfoPath, const std::string& folder) {
+// Looks in the system's mount table for a FUSE mount on folder; unknown when
+// the table cannot be read to its end.
+nmLiveness nmFuseMountedOn(const std::string& mountInfoPath, const std::string& folder) {
   std::ifstream in(mountInfoPath);
-  if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  for (const auto& m : services::parseMountInfo(ss.str())) {
-    if (m.MountPoint == folder && (m.FSType == "fuse" || m.FSType.starts_with("fuse."))) return true;
+  if (!in) return nmLiveness::unknown;
+  std::string table;
+  char buf[4096];
+  do {
+    in.read(buf, sizeof buf);
+    table.append(buf, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return nmLiveness::unknown;
+  for (const auto& m : services::parseMountInfo(table)) {
+    if (m.MountPoint == folder && (m.FSType == "fuse" || m.FSType.starts_with("fuse."))) return nmLiveness::alive;
   }
-  return false;
+  return nmLiveness::gone;
 }
 
 }  // namespace
@@ -121,8 +171,10 @@
     if (!h.ok()) return h.error();
     return std::unique_ptr<notionFuseMount>(std::make_unique<nmFuseHostMount>(std::move(*h)));
   };
-  d.fuseAlive = [](const std::string& folder) { return nmFuseMountedOn("/proc/self/mountinfo", folder); };
-  d.probe = nmProbeLoopback;
+  d.fuseAlive = [](const std::string& folder) {
+    return nmStillMounted(nmFuseMountedOn("/proc/self/mountinfo", folder));
+  };
+  d.probe = [](int port, const std::string& password) { return nmStillMounted(nmProbeLoopback(port, password)); };
   // Slot folders only, and only with a desktop: a WebDAV address carries
   // its credential.
   d.openExplorer = [](const std::string& folder) {
